Maps repeat the default textures side by side, but some of them do not join. In brick1 and brick2, a brick cut by the right side goes on at the left in another tone. The water, slime, lava and sky stripes break at the sides and also show a grid of 16-pixel blocks. Lava and sky are also just water in other colours.

These textures should repeat without a visible break, with lava that looks like cracked crust and a sky that looks like clouds. Keep names, sizes, order and shade ranges, and keep the output identical on every build.

These textures exist to be repeated over walls, floors and liquid surfaces, so column 0 of one copy lies directly beside the last column of the copy before it. A pattern that ignores this shows a line at every repeat. I go through the painters with that one question, and two of them fail it: `Bricks` and `Waves`.

`Bricks` shifts every other course by half a brick by adding `bw / 2` to `x`, and it numbers bricks from the shifted position. That sum can run past the texture's width. In `brick1`, 64 wide with 32-pixel bricks, course 1 at `x` = 48 has `shifted` = 64, so the brick there is number 2. At `x` = 0 in the same course `shifted` is 16, which is brick number 0. When the texture repeats, those two halves form one brick.

The tone comes from `Noise(brick, 0, seed) % 4`, and the key `brick` is 2 * 7 + 13 = 27 for the right half and 0 * 7 + 13 = 13 for the left half. Those are two unrelated draws from four tones, so the halves match only by luck. The cure is to take the shifted position modulo the width. At `x` = 48 it then becomes 0, the key becomes 13, and both halves draw the same tone. The mortar does not move, because the widths of 64 and 128 are multiples of the brick widths of 32 and 64, so `shifted % bw` keeps its value.

`Waves` has a deeper problem. Its stripe is `(x + 2 * y) / 8` taken modulo 6, so it repeats every 48 pixels, and 48 does not divide 256. Leaving the noise offset aside, at `y` = 0 the last column gives 31 % 6 = 1. The next column should give 32 % 6 = 2, but the copy starts again at 0. The same happens from top to bottom, because 2 * 128 is also 256.

Two further breaks lie inside the picture. The stripe climbs from 0 to 5 and then falls straight back to 0, for example between `x` = 47 and `x` = 48 in the top row when the offset is 0. The offset itself, `Noise(x / 16, y / 16, seed) % 3`, is constant within a block of 16 by 16 pixels and changes abruptly at its edge. Stripes can therefore jump by two steps along a visible grid. Changing the period alone would leave that grid in place, so I prefer to rewrite the painter.

What is missing is a noise that varies gradually and wraps at the sides. `SmoothNoise` puts `Noise` values on the corners of square cells and blends the four corners around each pixel in integers. The corner after the last column is column 0, and the corner after the last row is row 0. With 32-pixel cells on a 256-wide texture, the pixel at `x` = 255 has left corner 7 and right corner 0, and it takes 31 of 32 parts from corner 0. The pixel at `x` = 0 takes corner 0 entirely, so the step across the side is as small as any other. With the largest cell of 64 pixels the sum is at most 255 * 64 * 64, far inside the range of `int`, and there is no floating point that could differ between builds.

The wrap needs the texture's size, which a painter does not get today. I could pass the width to `Bricks` and both sides to `Waves` in the table, but then each of those rows would state its size twice and the two could drift apart. `Draw` already knows both sides, so I let it hand them to the painter as a third argument. The cost is that `Slabs`, `Planks`, `Plates`, `Button` and the lambda for `clip` must accept an argument they do not use. I leave it unnamed there, and the colours they compute stay as they are.

With that in place, `Waves` gets crests 64 pixels apart, because 64 divides both 256 and 2 * 128. The smooth noise bends the phase by 0 to 63 pixels, and since the bend itself wraps, the sum still meets at the sides. The height rises over the first 32 positions and falls over the next 32, so there is no sudden drop. With a bend of 0, `x` = 31 and `x` = 32 both have height 31, which gives step 5, while `x` = 255 has phase 63 and height 0, exactly like `x` = 0 in the next copy.

The shade ranges should hold, because each row in the table has chosen its `low` to suit its ramp. The present stripe gives 0 to 5 and the grain adds 0 or 1. The new `height * 6 / 32` also gives 0 to 5, because 31 * 6 / 32 is 5, and the grain term stays. Water therefore still lies between shades 4 and 10, and slime between 3 and 9.

Lava and sky use the same painter as water today and differ only in ramp, `low` and seed. Once smooth noise exists, a painter of their own is cheap. For lava I take the distance of a two-size noise field from its middle value 128. Within 20 of the middle the pixel glows, from 5 at the centre down to 1, and elsewhere it is dark crust. The lines where the field crosses 128 form winding cracks, and the range of 6 to 12 stays. For the sky I blend three cell sizes with weights 4, 2 and 1. `cover` is at most 255, so `cover * 7 / 256` is at most 6, and the sky keeps shades 2 to 8.

The condition that comes with `SmoothNoise` is that the cell size divides both sides. The table uses it only at 256 by 128 with cells of 64, 32 and 16, so it holds, and I state it in the comment. `Waves` also needs 64 to divide the width and twice the height, which its own comment says. Whether the program scrolls the sky as one picture or in parts still has to be checked. The clouds repeat over the full 256 by 128, as the table declares them.

The written file changes in `brick1`, `brick2`, `*water1`, `*slime1`, `*lava1` and `sky1`. Their names, sizes and order in the list stay, so a map that refers to them still finds them. `BuildWad2File` makes the smaller levels by averaging the full-size image, so today's breaks are carried into those levels and the repair reaches them as well. A check that compares the whole file with stored bytes would need new bytes, but I expect that there is probably none.

A test should pin down the joins. In `*water1` and `*slime1`, the phase moves by at most 4 between neighbours, so the step changes by at most one and the grain adds at most one more. Neighbouring pixels, counting the last column beside the first and the last row beside the first, must therefore differ by at most two shades. In `sky1` they must differ by at most one. For the bricks, keys at `x` = 48 and `x` = 0 of course 1 in `brick1` must agree. Two runs must also give equal files.

@@ -1,7 +1,8 @@
 // make_default_textures OUTPUT: writes the program's default texture file, every texture drawn
 // here by integer arithmetic, so that every build writes the same bytes.  Names are lower case
 // and at most 15 characters; sides are multiples of 16; every pixel indexes the palette below
-// its full-bright colours.
+// its full-bright colours.  Every pattern meets itself at the texture's opposite sides, since
+// maps lay copies of a texture side by side.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,7 +29,28 @@
     return static_cast<std::uint8_t>(ramp * 16 + shade);
 }
 
-using Painter = std::function<std::uint8_t(int x, int y)>;
+// The sides of the texture being drawn, for patterns that have to wrap there.
+struct Sides {
+    int width;
+    int height;
+};
+
+// Noise without steps, 0-255: the corners of square cells of `cell` pixels take Noise values
+// and each pixel blends the four corners around it.  `cell` must divide both sides; the corners
+// past the last column and row are those of the first, so that the noise repeats seamlessly.
+int SmoothNoise(int x, int y, const Sides& sides, int cell, int seed) {
+    const int left = x / cell;
+    const int top = y / cell;
+    const int right = (left + 1) % (sides.width / cell);
+    const int bottom = (top + 1) % (sides.height / cell);
+    const int dx = x % cell;
+    const int dy = y % cell;
+    const int above = Noise(left, top, seed) * (cell - dx) + Noise(right, top, seed) * dx;
+    const int below = Noise(left, bottom, seed) * (cell - dx) + Noise(right, bottom, seed) * dx;
+    return (above * (cell - dy) + below * dy) / (cell * cell);
+}
+
+using Painter = std::function<std::uint8_t(int x, int y, const Sides& sides)>;
 
 MipTextureImage Draw(const std::string& name, int width, int height, const Painter& paint) {
     MipTextureImage image;
@@ -37,15 +59,16 @@
     image.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels.push_back(paint(x, y));
+            image.pixels.push_back(paint(x, y, Sides{width, height}));
     return image;
 }
 
-// Courses of bricks `bw` x `bh` with mortar between, every other course shifted by half.
+// Courses of bricks `bw` x `bh` with mortar between, every other course shifted by half; a
+// brick cut by the right side goes on at the left as the same brick.
 Painter Bricks(int ramp, int bw, int bh, int seed) {
-    return [=](int x, int y) {
+    return [=](int x, int y, const Sides& sides) {
         const int course = y / bh;
-        const int shifted = x + (course % 2) * (bw / 2);
+        const int shifted = (x + (course % 2) * (bw / 2)) % sides.width;
         if (y % bh == 0 || shifted % bw == 0) return Ramp(0, 4);
         const int brick = (shifted / bw) * 7 + course * 13;
         return Ramp(ramp, 6 + Noise(brick, 0, seed) % 4 + Noise(x, y, seed) % 3 - 1);
@@ -54,7 +77,7 @@
 
 // Square slabs with darker seams and a speckled face.
 Painter Slabs(int ramp, int side, int seed) {
-    return [=](int x, int y) {
+    return [=](int x, int y, const Sides&) {
         if (x % side == 0 || y % side == 0) return Ramp(ramp, 3);
         if (x % side == side - 1 || y % side == side - 1) return Ramp(ramp, 11);
         return Ramp(ramp, 7 + Noise(x, y, seed) % 3 - (Noise(x / 4, y / 4, seed) % 2));
@@ -63,7 +86,7 @@
 
 // Vertical boards with grain.
 Painter Planks(int ramp, int board, int seed) {
-    return [=](int x, int y) {
+    return [=](int x, int y, const Sides&) {
         if (x % board == 0) return Ramp(ramp, 2);
         const int grain = (Noise(x / 2, y / 16, seed) % 5) - 2;
         return Ramp(ramp, 8 + grain + ((x / board) % 2));
@@ -72,7 +95,7 @@
 
 // Riveted plates.
 Painter Plates(int ramp, int side, int seed) {
-    return [=](int x, int y) {
+    return [=](int x, int y, const Sides&) {
         const int px = x % side;
         const int py = y % side;
         if (px == 0 || py == 0) return Ramp(ramp, 2);
@@ -81,17 +104,43 @@
     };
 }
 
-// Rolling waves of one ramp, for liquids and skies.
+// Rolling waves of one ramp, for water and slime: slanting crests 64 pixels apart, bent by
+// smooth noise.  64 must divide the width and twice the height for the crests to meet there.
 Painter Waves(int ramp, int low, int seed) {
-    return [=](int x, int y) {
-        const int wave = ((x + 2 * y) / 8 + Noise(x / 16, y / 16, seed) % 3) % 6;
-        return Ramp(ramp, low + wave + Noise(x, y, seed) % 2);
+    return [=](int x, int y, const Sides& sides) {
+        const int bend = SmoothNoise(x, y, sides, 32, seed) / 4;
+        const int phase = (x + 2 * y + bend) % 64;
+        const int height = phase < 32 ? phase : 63 - phase;  // 0-31, rising, then falling
+        return Ramp(ramp, low + height * 6 / 32 + Noise(x, y, seed) % 2);
+    };
+}
+
+// Dark crust with glowing cracks, for lava: the cracks run where smooth noise passes through
+// its middle value.
+Painter Crust(int ramp, int low, int seed) {
+    return [=](int x, int y, const Sides& sides) {
+        const int field = (2 * SmoothNoise(x, y, sides, 32, seed) +
+                           SmoothNoise(x, y, sides, 16, seed + 100)) / 3;
+        const int distance = field < 128 ? 128 - field : field - 128;
+        const int glow = distance < 20 ? 5 - distance / 4 : 0;
+        return Ramp(ramp, low + glow + Noise(x, y, seed) % 2);
+    };
+}
+
+// Clouds of one ramp, for skies: smooth noise of three cell sizes, the widest weighing most.
+Painter Clouds(int ramp, int low, int seed) {
+    return [=](int x, int y, const Sides& sides) {
+        const int wide = SmoothNoise(x, y, sides, 64, seed);
+        const int middle = SmoothNoise(x, y, sides, 32, seed + 100);
+        const int fine = SmoothNoise(x, y, sides, 16, seed + 200);
+        const int cover = (4 * wide + 2 * middle + fine) / 7;
+        return Ramp(ramp, low + cover * 7 / 256);
     };
 }
 
 // A button plate whose lamp takes `lamp` (a ramp shade) in each frame.
 Painter Button(int lamp) {
-    return [=](int x, int y) {
+    return [=](int x, int y, const Sides&) {
         const int dx = x - 32;
         const int dy = y - 32;
         if (dx * dx + dy * dy < 12 * 12) return Ramp(4, lamp);  // the lamp (reds)
@@ -114,9 +163,10 @@
         Draw("metal1", 128, 64, Plates(3, 64, 10)),
         Draw("*water1", 256, 128, Waves(13, 4, 11)),
         Draw("*slime1", 256, 128, Waves(6, 3, 12)),
-        Draw("*lava1", 256, 128, Waves(4, 6, 13)),
-        Draw("clip", 256, 128, [](int x, int y) { return Ramp(0, ((x + y) / 16) % 2 ? 3 : 8); }),
-        Draw("sky1", 256, 128, Waves(12, 2, 14)),
+        Draw("*lava1", 256, 128, Crust(4, 6, 13)),
+        Draw("clip", 256, 128,
+             [](int x, int y, const Sides&) { return Ramp(0, ((x + y) / 16) % 2 ? 3 : 8); }),
+        Draw("sky1", 256, 128, Clouds(12, 2, 14)),
         Draw("+0button", 64, 64, Button(4)),
         Draw("+1button", 64, 64, Button(8)),
         Draw("+2button", 64, 64, Button(12)),
